When a parse of a plug-in request or message stops, the reason is kept in several places at once. Short bytes clear the reader's flag, a text that is too long sets a separate malformed flag while the reader still reports itself fine, and bad picture sizes and unknown kinds return directly. Every parse has to combine these correctly and in the right order. We want one record of whether the bytes were good, short or malformed, with the first failure deciding. Accepted bytes, parsed values and the positive, 0 and -1 results must stay exactly as they are.

The parsing code has three outcomes to tell apart: the bytes are good, the bytes ran short, or the bytes can never become valid. Reader only knows two of them, because its single bool ok_ says whether some read ran short. Everything about malformed input lives outside the class, and that is where the awkwardness comes from.

Text shows it most clearly. It takes a bool& malformed from its caller, and when the length is over the limit it sets that flag and returns false without touching ok_. The reader then still answers true from Ok, although the parse has failed. A caller that checks only Ok after a failed Text gets the wrong answer, so each caller must know about the second flag.

ParseMessage has to combine the signals by hand. It tests malformed first, then Ok, and it also has two direct returns of -1, one for bad picture sizes and one for an unknown kind. The comment above the malformed test says that a text that is too long also fails its read. That is not quite what happens, since ok_ stays true in that case. Without the malformed test the function would return a positive count for a broken message.

ParseRequest pays for the same split from the other side. It does not care why a parse failed, yet it must declare a malformed flag to satisfy Text, and it carries a comment explaining that the flag is not looked at. It also has four separate places that return std::nullopt.

I want Reader to hold the whole outcome. A State with kGood, kShort and kMalformed replaces ok_, and Ok becomes a comparison with kGood. Two small members move it away from kGood: Need, which records that bytes ran short, and Require, which records that a value just read is not acceptable. Both act only while the state is still kGood, so the first failure decides and later ones cannot overwrite it.

That rule is what keeps the results the same. Take a picture message cut off inside its height: the byte 'B', then 03 00 00 00 for the width, then only 02 00. At present the second Int(4) finds two bytes, clears ok_ and returns 0, the case breaks out before the size check, and the function returns 0. With the new code height is also 0 and the state is kShort. The size condition is false because height is 0, but Require leaves a failed reader alone, so the result is still 0. If Require overwrote the state, this incomplete message would wrongly become -1.

The opposite example is an info message whose first text has the length bytes FF FF FF FF. Today Text reads 4294967295, sees that it exceeds kPluginInfoTextMax, sets malformed, and ParseMessage returns -1 through the flag. In the new code Int reads the same number, Require marks the bytes malformed, and Bytes returns an empty view because the state is no longer good. The later texts stay empty, and the result is -1 again. The length is still judged before its bytes are waited for, so a hopeless message is refused as soon as its length has arrived.

With the outcome in one place, Text can simply return a std::string. The loop over pointers to the four info texts then turns into four plain assignments in wire order. Each assignment is its own statement, so the order of the reads is fixed. After a failure the remaining texts receive empty strings, which is what they already hold after the reset at the top of ParseMessage, so a failed parse leaves the same content in them as before.

I considered keeping ok_ and adding a second bool inside Reader. That would remove the reference parameter, but it would allow a combination of flags that means nothing, and the order of testing would still matter. I also considered exceptions for malformed input, but this code reports failure through return values, and a short buffer is an ordinary event while answers are still arriving. An enum with a sticky first failure fits the existing idea that a parse reads several fields and checks once.

The mapping to ParseMessage's return values belongs next to the state, so Result replaces Used. It gives -1 for malformed bytes, 0 for short ones and the position otherwise. This matters to callers: the window side keeps calling ParseMessage in a loop while the result is positive, and the header promises 0 for an incomplete message and -1 for bytes that are not a message. ParseMessage sets message.kind only when Ok holds, as it does now by returning early on failure.

In ParseRequest the checks become Require calls, and one test of Ok near the end covers them. The loop over paths needs care here. If count is above kMaxPaths, the variable keeps its large value after Require has refused it, so the loop condition also asks for Ok and the body does not run. If a path fails, an empty string is pushed and the loop stops, but the whole request is discarded, so nobody sees it. An input too short for the kind byte is marked short by Int, and it still ends in std::nullopt.

The picture case needs a similar look, because the early break before the size check goes away. The product width * height * 4 is now computed even for refused sizes, and for very large sides it can wrap. The arithmetic is unsigned, so wrapping is well defined, and Bytes asks Need first, which returns false once the state has failed. The Ok check after Bytes then leaves the case before any pixel storage is resized.

Bytes keeps its comparison in 64 bits, only inside Need. Int passes its width through the same function, so the class has a single place that decides whether enough bytes remain. On failure neither of them moves at_, which is also how it works today. The descriptions at the top of the source and above Reader have to mention the kept failure, since they currently speak only of reads that run short.

A test should pin down the order of failures more than anything else. Worth checking are the cut-off height giving 0, a complete height of zero giving -1, an over-long text giving -1 before its bytes arrive, and an unknown kind giving -1. For requests, a bad kind byte, one missing byte at the end and one extra byte should each give nothing. The fuzz check that a message missing its last byte parses to 0 already guards the short side, and the existing round trips guard the accepted bytes.

@@ -1,11 +1,11 @@
 /*
  * Converts plug-in requests and messages to and from the bytes sent over the helper's pipes. Each
  * one is a kind byte, then little-endian integers, and texts that carry a four-byte length before
- * them. The Put functions append to a string. Reader walks a string_view from the front, and once
- * one read runs short every later read fails too, so a parse can read several fields and check Ok
- * once. ParseRequest accepts only bytes that hold exactly one request. ParseMessage reads one
- * message off the front of a growing buffer and keeps a short buffer (0) apart from bad bytes
- * (-1).
+ * them. The Put functions append to a string. Reader walks a string_view from the front and keeps
+ * the first failure, be it bytes that ran short or bytes that are malformed. Every later read then
+ * fails too, so a parse can read and check several fields and look at the outcome once.
+ * ParseRequest accepts only bytes that hold exactly one request. ParseMessage reads one message off
+ * the front of a growing buffer and keeps a short buffer (0) apart from bad bytes (-1).
  */
 #include "pictures/plugin_messages.h"
 
@@ -30,19 +30,30 @@
   out += text;
 }
 
-// Reads from the front of a byte run; every read fails once one has.
+// Reads from the front of a byte run. The first failure is kept, with its reason, and every read
+// after it fails.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-  bool Ok() const { return ok_; }
-  std::size_t Used() const { return at_; }
+  bool Ok() const { return state_ == State::kGood; }
+  // The outcome as ParseMessage returns it: how many bytes were used, 0 when they ran short, -1
+  // when they are malformed.
+  std::ptrdiff_t Result() const {
+    if (state_ == State::kMalformed) return -1;
+    if (state_ == State::kShort) return 0;
+    return static_cast<std::ptrdiff_t>(at_);
+  }
+  // Marks the bytes malformed unless `holds`. An earlier failure stays as it is, so a value that
+  // is 0 only because its read ran short does not turn short bytes into malformed ones.
+  void Require(bool holds) {
+    if (Ok() && !holds) state_ = State::kMalformed;
+  }
   std::size_t Left() const { return bytes_.size() - at_; }
 
   std::uint64_t Int(int width) {
-    // A short read returns 0 and leaves at_ where it was, and ok_ stays false for every later
-    // read.
-    if (!ok_ || Left() < static_cast<std::size_t>(width)) return ok_ = false, 0;
+    // A failed read returns 0 and leaves at_ where it was.
+    if (!Need(static_cast<std::uint64_t>(width))) return 0;
     std::uint64_t v = 0;
     for (int k = 0; k < width; ++k) {
       v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes_[at_ + k])) << (8 * k);
@@ -53,28 +64,32 @@
   std::string_view Bytes(std::uint64_t count) {
     // The 64-bit count is compared before any cast, so a huge length read from the pipe fails here
     // instead of being cut down by the cast to size_t.
-    if (!ok_ || Left() < count) return ok_ = false, std::string_view();
+    if (!Need(count)) return std::string_view();
     const std::string_view run = bytes_.substr(at_, static_cast<std::size_t>(count));
     at_ += static_cast<std::size_t>(count);
     return run;
   }
-  // A text of at most `longest` bytes; a longer one is malformed, not short.
-  bool Text(std::size_t longest, std::string& text, bool& malformed) {
+  // A text of at most `longest` bytes; a longer one is malformed, not short. Empty on failure.
+  std::string Text(std::size_t longest) {
     const std::uint64_t length = Int(4);
-    if (!ok_) return false;
     // Checked before the bytes are read, so a length that is too long counts as malformed even
     // when its bytes have not all arrived yet.
-    if (length > longest) return malformed = true, false;
-    const std::string_view run = Bytes(length);
-    if (!ok_) return false;
-    text.assign(run);
-    return true;
+    Require(length <= longest);
+    return std::string(Bytes(length));
   }
 
  private:
+  enum class State { kGood, kShort, kMalformed };
+
+  // Whether `count` more bytes can be read. If they are not there, the bytes have run short.
+  bool Need(std::uint64_t count) {
+    if (Ok() && Left() < count) state_ = State::kShort;
+    return Ok();
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
-  bool ok_ = true;
+  State state_ = State::kGood;
 };
 
 }  // namespace
@@ -92,23 +107,20 @@
   Reader reader(bytes);
   PluginRequest request;
   const auto kind = static_cast<char>(reader.Int(1));
-  // A buffer too short for the kind byte reads 0, which this also rejects.
-  if (kind != 'I' && kind != 'D') return std::nullopt;
-  request.kind = static_cast<PluginRequest::Kind>(kind);
+  reader.Require(kind == 'I' || kind == 'D');
   const std::uint64_t count = reader.Int(4);
-  if (!reader.Ok() || count > kMaxPaths) return std::nullopt;
-  bool malformed = false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::string path;
-    // A path that is too long and one cut short both mean the bytes are not one request, so the
-    // malformed flag is not looked at here.
-    if (!reader.Text(kMaxPathBytes, path, malformed)) return std::nullopt;
-    request.paths.push_back(std::move(path));
+  reader.Require(count <= kMaxPaths);
+  // A refused count keeps its value, so the loop asks for Ok as well.
+  for (std::uint64_t i = 0; i < count && reader.Ok(); ++i) {
+    request.paths.push_back(reader.Text(kMaxPathBytes));
   }
   const std::uint64_t size = reader.Int(8);
   const std::string_view data = reader.Bytes(size);
   // Bytes left after the data also mean the input is not exactly one request.
-  if (!reader.Ok() || reader.Left() != 0) return std::nullopt;
+  reader.Require(reader.Left() == 0);
+  // Short or malformed, the bytes are not one request, so the reason does not matter here.
+  if (!reader.Ok()) return std::nullopt;
+  request.kind = static_cast<PluginRequest::Kind>(kind);
   request.data.assign(data);
   return request;
 }
@@ -150,7 +162,6 @@
   // Reset so that fields of an earlier message do not carry over into this one.
   message = PluginMessage();
   const char kind = static_cast<char>(reader.Int(1));
-  bool malformed = false;
   switch (kind) {
     case 'T':
       message.index = static_cast<std::uint32_t>(reader.Int(4));
@@ -158,12 +169,11 @@
     case 'N':
       message.info.loaded = reader.Int(1) != 0;
       message.info.exports = static_cast<std::uint8_t>(reader.Int(1));
-      for (std::string* text : {&message.info.api_version, &message.info.name,
-                                &message.info.format_name, &message.info.pattern}) {
-        // Stops at the first text that fails; malformed and reader failure are checked after the
-        // switch.
-        if (!reader.Text(kPluginInfoTextMax, *text, malformed)) break;
-      }
+      // Once one text fails, the ones after it come back empty.
+      message.info.api_version = reader.Text(kPluginInfoTextMax);
+      message.info.name = reader.Text(kPluginInfoTextMax);
+      message.info.format_name = reader.Text(kPluginInfoTextMax);
+      message.info.pattern = reader.Text(kPluginInfoTextMax);
       break;
     case 'P':
       message.done = static_cast<std::int32_t>(reader.Int(4));
@@ -172,13 +182,11 @@
     case 'B': {
       const std::uint64_t width = reader.Int(4);
       const std::uint64_t height = reader.Int(4);
-      if (!reader.Ok()) break;
       // Each side was read from four bytes, so width * height cannot overflow 64 bits. Bad sizes
-      // are rejected before the pixel bytes are waited for.
-      if (width == 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide ||
-          width * height > static_cast<std::uint64_t>(kMaxDibPixels)) {
-        return -1;
-      }
+      // are rejected before the pixel bytes are waited for, and Bytes then fails whatever count it
+      // is given.
+      reader.Require(width != 0 && height != 0 && width <= kMaxDibSide && height <= kMaxDibSide &&
+                     width * height <= static_cast<std::uint64_t>(kMaxDibPixels));
       // Four bytes a pixel: a 2 x 3 picture needs 24 bytes here.
       const std::string_view run = reader.Bytes(width * height * 4);
       if (!reader.Ok()) break;
@@ -199,15 +207,14 @@
     case 'E':
       break;
     default:
-      return -1;
-  }
-  // Checked before Ok: a text that is too long also fails its read, but it must give -1, not 0.
-  if (malformed) return -1;
-  // A short read means the message has not fully arrived: 0, so the caller waits for more bytes.
-  if (!reader.Ok()) return 0;
+      // No message starts with this byte.
+      reader.Require(false);
+      break;
+  }
   // Set only on success; the switch has already limited kind to the six known letters.
-  message.kind = static_cast<PluginMessage::Kind>(kind);
-  return static_cast<std::ptrdiff_t>(reader.Used());
+  if (reader.Ok()) message.kind = static_cast<PluginMessage::Kind>(kind);
+  // Short bytes give 0, so the caller waits for more of them; malformed ones give -1.
+  return reader.Result();
 }
 
 }  // namespace tintara
